Whoever reworks one costume or popup can only have the whole set of game pictures listed for drawing, because `allPictureRecipes` always returns everything. Let the environment variable `ASSETGEN_ONLY` narrow that list. It holds one or more pieces of path text separated by commas, and a picture stays when its path contains any of them. The order stays as it is today. If a piece matches no picture, fail with a message that quotes it, so that a typing mistake is not mistaken for a finished run. With the variable unset or empty, the full list must come back as before.

`allPictureRecipes` starts with an empty `PictureRecipes`, hands it to the five adders from `addFleaPictures` to `addStoryPictures`, and returns whatever they collected. Nothing between the last adder and the `return` lets anyone ask for less. The water fleas alone come in 61 kinds with three pictures each, and scenes, items, controls and story pictures follow. `main.cpp` takes its picture list from this function, so a person who adjusts one popup probably waits for every other picture to be painted as well.

An option on the command line would be the other obvious route, but it would need a parameter on `allPictureRecipes`, and therefore a change to its declaration and its caller. An environment variable read inside the function leaves the signature alone, and a run that does not set it behaves as it does now. I also don't want to put the choice into the individual adders. Each of them would need the same test, and `addWorded` would need it for both of its entries. One step after `addStoryPictures` sees every path in its final form, including the English ones, and it is the only place that has to know about the variable.

For matching, I use plain containment of text in the path. A prefix test looks tidier, but it splits worded pictures badly: the close button is at `Image/Popup/Close.png` and its English copy is at `Image/en/Popup/Close.png`, so no prefix selects just those two. With containment, `Popup/Close.png` selects both languages, `Image/Popup/Close.png` selects the Japanese picture alone, and `Image/en/` selects the English copies. That difference is easy to trip over, so the header comment should say that leaving out the leading `Image/` matches both languages. Containment also has a looser side: `WF1` would match kind 1 and also kinds 10 to 19, and the closing slash in `WF1/` avoids that.

Take `ASSETGEN_ONLY=Popup/Close.png`. Under the present lines the variable means nothing and the function returns the full list. Under the new lines `wantedPathParts` gives one part, and the list shrinks to the two recipes for the close button, Japanese first, because `std::erase_if` keeps the order of what remains. With `ASSETGEN_ONLY=Popup/Clsoe.png` the present lines again return everything, whereas the new lines throw a `std::runtime_error` whose text is `ASSETGEN_ONLY: no picture path contains "Popup/Clsoe.png"`.

I check each part separately, and I do so before anything is erased. Checking only for an empty result would miss a list such as `Popup/Close.png,Popup/Clsoe.png`, where the first part matches and the mistake in the second goes unnoticed. An unset variable, an empty value and a value made only of commas all give no parts, and `keepWantedPictures` then returns without touching the list. Empty pieces have to be skipped for another reason too: every path contains the empty text, so a leading or doubled comma would otherwise select everything. Spaces are not trimmed, so a space after a comma belongs to the part and most likely ends in the error, which quotes the part and thus shows the space.

The recipes that stay are the same objects the adders made, with path, size and `paint` untouched, so narrowing the list should not alter how a picture looks. Two things in `main.cpp` still have to be checked: whether it reports an exception from this call cleanly, and whether it assumes anywhere that the list is complete. The web icons come from `webIconRecipes`, a separate function, so the variable does not affect them.

A test should pin down that the unset and the empty variable give the same paths in the same order. It should also cover `Popup/Close.png` giving exactly its two paths, two parts together giving the union with no picture repeated, a trailing comma changing nothing, and an unmatched part throwing even when another part matches. Such a test must restore the variable afterwards, since other tests in the same process may call `allPictureRecipes` too.

@@ -4,7 +4,16 @@
  * adder after another, so the list follows the order of those calls. A flea kind that wears words
  * goes through addWorded, which makes a Japanese and an English entry; other kinds get one entry
  * per picture.
+ *
+ * The environment variable ASSETGEN_ONLY narrows the finished list to the paths that contain one
+ * of its comma-separated parts: "WaterFlea/WF39/,Popup/Close.png". A part without the leading
+ * "Image/" matches a worded picture in both languages.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 #include "app/asset_list.h"
 #include "flea_art.h"
 #include "pictures.h"
@@ -50,6 +59,47 @@
                        }});
 }
 
+namespace {
+
+constexpr const char* kOnlyVariable = "ASSETGEN_ONLY";
+
+// The parts named by the variable; none when it is unset. Empty parts are skipped, because every
+// path contains the empty text.
+std::vector<std::string> wantedPathParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kOnlyVariable);
+    std::istringstream text(value != nullptr ? value : "");
+    for (std::string part; std::getline(text, part, ',');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Drops the recipes nobody asked for; throws when a part matches no picture at all.
+void keepWantedPictures(PictureRecipes& recipes) {
+    const std::vector<std::string> parts = wantedPathParts();
+    if (parts.empty()) {
+        return;
+    }
+    const auto matches = [](const PictureRecipe& recipe, const std::string& part) {
+        return recipe.path.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::none_of(recipes.begin(), recipes.end(),
+                         [&](const PictureRecipe& recipe) { return matches(recipe, part); })) {
+            throw std::runtime_error(std::string(kOnlyVariable) + ": no picture path contains \"" + part + "\"");
+        }
+    }
+    std::erase_if(recipes, [&](const PictureRecipe& recipe) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return matches(recipe, part); });
+    });
+}
+
+}  // namespace
+
 PictureRecipes allPictureRecipes() {
     PictureRecipes recipes;
     addFleaPictures(recipes);
@@ -57,6 +107,7 @@
     addItemPictures(recipes);
     addControlPictures(recipes);
     addStoryPictures(recipes);
+    keepWantedPictures(recipes);
     return recipes;
 }
 
